The image decoding tests check that PNG and JPEG files are accepted and that the size comes out right, but they never look at the pixels. A decoder that swaps red and blue, turns the rows upside down or loses transparency would still pass, and the page would show wrong icons. The tests should also fail when decoded colours, pixel positions or alpha are wrong, for images with and without an alpha channel. Turning a decoded image back into a pixbuf needs the same cover, including the refusal of an image with too few pixel bytes.

The tests here ask two things of a successful decode: that `rgba` has the expected number of bytes for the 1024 × 1024 PNG, and that `width` and `height` are 3 and 2 for the small PNG and JPEG. Neither check reads a single byte of `rgba`. The contents of the image, which are what a user sees, are therefore unguarded.

A concrete case shows the gap. `saved` fills its pixbuf with 0x336699ff, so a correct PNG decode starts with the bytes 0x33, 0x66, 0x99, 0xff. If the decoder returned blue first, the bytes would be 0x99, 0x66, 0x33, 0xff. The dimensions would still be 3 and 2, so the present loop passes. With a comparison per byte, byte 0 is 153 where 51 is wanted, and the test fails and names the format and the byte.

The flat colour is enough for channel order, but it says nothing about position, because all six pixels are equal. A decode that turns the two rows upside down gives the same bytes as a correct one. `shell::Image` documents its pixels as rows top to bottom, so that promise deserves a picture in which every pixel differs. I build one of 3 × 2 pixels, where pixel `i` has the colour bytes `10 * i + 1`, `10 * i + 2` and `10 * i + 3`, and alpha 255. The first pixel is 1, 2, 3 and the first pixel of the second row is 31, 32, 33, so flipped rows put 31 where 1 belongs.

The same picture has to exist with and without an alpha channel. Without alpha, a row of three pixels holds 9 bytes, while gdk-pixbuf normally pads rows to a multiple of four bytes. That is where copying code tends to go wrong: if it takes the rows to be tightly packed, the first row is right and the second one is shifted. Such code probably has to supply the missing alpha as well, and 255 is the only sensible value for an opaque picture. Both variants must therefore decode to one and the same `rgba`.

When I write the picture into a pixbuf, I have to respect the same padding myself. The helper takes the row stride and the channel count from the pixbuf and copies only that many bytes per pixel. With three channels the alpha byte of the wanted data is simply left out. One table of wanted bytes then serves as both the input and the expectation, and the two cannot drift apart.

`saved` can only save its own flat pixbuf today, because it creates the pixbuf and writes it out in one function. I want to save other pixbufs too, so the writing part takes a `GdkPixbuf*` and the flat version becomes a short overload that calls it. The call with only a format keeps its meaning, including the colour and the size, so the checks that use it go on with the same input. The alternative is a second function that repeats the buffer handling and `g_free`, and I see no reason to have that twice.

JPEG needs a tolerance. It is lossy, and even a flat colour goes through a colour conversion and quantisation, so exact equality would tie the test to one version of the library. I allow a difference of 8 per byte for JPEG and none for PNG. The channels of 0x336699 lie 51 apart, so a swapped pair of colour channels is still far outside the tolerance. The picture with six different pixels is saved only as PNG, because JPEG would blend such neighbours and leave nothing firm to compare.

Transparency also needs a check, since an implementation that always writes 255 would satisfy every opaque picture. The 1024 × 1024 PNG in the memory test is already suitable: its pixel data is all zeros, so its decoded bytes must all be zero, alpha included. Counting the zero bytes there costs one line. It allocates nothing, so it does not disturb the peak that `peak_growth` measures around it. I use a count rather than a comparison with a second buffer, because that buffer would itself add 4 MB to the measurement.

`pixbuf_of` goes the other way and is declared to return a new pixbuf holding a copy of the image's pixels. I test it by saving its result as PNG and decoding that, which reuses the path the other test pins down and needs no second routine that knows about row strides. The last pixel is set to four zero bytes for this case. If the alpha channel were dropped on the way, that pixel would come back as 0, 0, 0, 255 and the comparison would fail.

The word copy in that declaration matters as well. The page's image and the pixbuf can probably live for different lengths of time, so a pixbuf that only borrows the vector's memory would be a trap. The test overwrites `img.rgba` with 0xEE after the pixbuf is made and before it is saved. A borrowed buffer would then give 238 in every byte, where the first byte wanted is 1.

The declaration also says that a malformed image gives null. The clearest malformed image is one with fewer bytes than its dimensions need. For 3 × 2 the need is 24 bytes, and I try 0, 12 and 23: nothing at all, one row missing, and a single byte missing. The last one catches a comparison that is off by one. I leave out an image with too many bytes, because the declaration does not settle whether that counts as malformed, and a test should not decide it in passing.

What remains is small. `std::copy_n`, `std::count` and the fill functions need `<algorithm>`, the byte type needs `<cstdint>`, and the table of wanted bytes needs `<vector>`. The opening comment speaks only about cost and about which formats reach a loader, so it should also say that the pixels are checked. The existing checks on size, dimensions and error texts all keep their place, since the new ones build on them.

@@ -1,12 +1,16 @@
 // Decoding with gdk-pixbuf's loaders: the header is read first, so a small file that
 // declares a huge image costs nothing, and only PNG and JPEG reach a loader at all.
+// What is decoded keeps its colours, its alpha and its places, and so does a pixbuf made of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/handle.hpp"
 #include "shell/gtk/image.hpp"
@@ -60,15 +64,42 @@
   return (status_kb("VmHWM:") - before) * 1024;
 }
 
+std::string saved(GdkPixbuf* pb, const char* format) {
+  gchar* buf = nullptr;
+  gsize len = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &len, format, nullptr, nullptr)) << format;
+  std::string out(buf, len);
+  g_free(buf);
+  return out;
+}
+
+// 3 × 2 pixels of one colour.
 std::string saved(const char* format) {
   shell::gtk::gobject<GdkPixbuf> pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
   gdk_pixbuf_fill(pb.get(), 0x336699ff);
-  gchar* buf = nullptr;
-  gsize len = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pb.get(), &buf, &len, format, nullptr, nullptr)) << format;
-  std::string out(buf, len);
-  g_free(buf);
-  return out;
+  return saved(pb.get(), format);
+}
+
+// The RGBA bytes of 3 × 2 opaque pixels whose colour bytes all differ, so that a swapped
+// channel, a flipped row or a wrong row length shows.
+std::vector<std::uint8_t> marked() {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 3 * 2; ++i)
+    for (int v : {10 * i + 1, 10 * i + 2, 10 * i + 3, 255}) rgba.push_back(static_cast<std::uint8_t>(v));
+  return rgba;
+}
+
+// The same pixels in a pixbuf, with or without an alpha channel.
+shell::gtk::gobject<GdkPixbuf> marked_pixbuf(bool alpha) {
+  shell::gtk::gobject<GdkPixbuf> pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 3, 2));
+  const auto rgba = marked();
+  const int channels = gdk_pixbuf_get_n_channels(pb.get());
+  const int stride = gdk_pixbuf_get_rowstride(pb.get());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      std::copy_n(rgba.data() + (y * 3 + x) * 4, channels,
+                  gdk_pixbuf_get_pixels(pb.get()) + y * stride + x * channels);
+  return pb;
 }
 
 TEST(GiaiMaAnh, AHugeSizeInASmallPngIsRefusedBeforeAnyPixelIsMade) {
@@ -88,6 +119,7 @@
     auto r = shell::gtk::decode_image(fine);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->rgba.size(), 1024u * 1024 * 4);
+    EXPECT_EQ(std::count(r->rgba.begin(), r->rgba.end(), 0), 1024 * 1024 * 4);  // still transparent
   });
   EXPECT_GT(decoded, 6l << 20);
   std::cout << "decoded 1024 x 1024 " << decoded << " bytes\n";
@@ -98,6 +130,11 @@
     auto r = shell::gtk::decode_image(saved(format));
     ASSERT_TRUE(r) << format << ": " << r.error();
     EXPECT_EQ((std::pair{r->width, r->height}), (std::pair{3, 2})) << format;
+    ASSERT_EQ(r->rgba.size(), 3u * 2 * 4) << format;
+    const int want[] = {0x33, 0x66, 0x99, 0xff};
+    const int slack = std::string(format) == "png" ? 0 : 8;  // JPEG keeps a colour only nearly
+    for (std::size_t i = 0; i < r->rgba.size(); ++i)
+      EXPECT_NEAR(r->rgba[i], want[i % 4], slack) << format << ", byte " << i;
   }
   for (const auto& bytes : {saved("bmp"), saved("tiff"),
                              std::string("<svg xmlns='http://www.w3.org/2000/svg' width='90000' height='90000'/>")}) {
@@ -107,4 +144,40 @@
   }
 }
 
+TEST(GiaiMaAnh, EachPixelKeepsItsPlaceAndItsChannels) {
+  for (bool alpha : {true, false}) {
+    auto r = shell::gtk::decode_image(saved(marked_pixbuf(alpha).get(), "png"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((std::pair{r->width, r->height}), (std::pair{3, 2})) << "alpha: " << alpha;
+    EXPECT_EQ(r->rgba, marked()) << "alpha: " << alpha;
+  }
+}
+
+TEST(GiaiMaAnh, APixbufHoldsItsOwnCopyOfTheImage) {
+  auto want = marked();
+  std::fill_n(want.end() - 4, 4, 0);  // one transparent pixel: alpha must come along too
+  shell::Image img;
+  img.width = 3;
+  img.height = 2;
+  img.rgba = want;
+  shell::gtk::gobject<GdkPixbuf> pb(shell::gtk::pixbuf_of(img));
+  ASSERT_NE(pb.get(), nullptr);
+  std::fill(img.rgba.begin(), img.rgba.end(), std::uint8_t{0xEE});  // would show in borrowed pixels
+  auto r = shell::gtk::decode_image(saved(pb.get(), "png"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((std::pair{r->width, r->height}), (std::pair{3, 2}));
+  EXPECT_EQ(r->rgba, want);
+}
+
+TEST(GiaiMaAnh, NoPixbufIsMadeFromTooFewBytes) {
+  for (std::size_t size : {0u, 12u, 23u}) {  // 3 × 2 pixels take 24
+    shell::Image img;
+    img.width = 3;
+    img.height = 2;
+    img.rgba.resize(size);
+    shell::gtk::gobject<GdkPixbuf> pb(shell::gtk::pixbuf_of(img));
+    EXPECT_EQ(pb.get(), nullptr) << size << " bytes";
+  }
+}
+
 }  // namespace
